The threaded lookup test spends much of its inner loop on the heap. For every lookup, each thread builds a fresh record of strings and a fresh expected list just to compare one function name. That work surrounds the lookups the test exists to exercise and keeps the threads out of the shared state. Make the loop cheap, so that it uses no heap memory of its own per lookup, while judging every answer as strictly as today. The threads should also all be running before any of them makes its first lookup, so that a faster loop does not reduce contention.

The hot path here is the inner loop of threaded_state_answers_every_thread. Four threads each make 50 lookups, so the body runs 200 times. The body should mostly consist of lookup_pc_file_line on a shared state, because concurrent use of that state is what the test is about. At present a good part of the body is bookkeeping around the call.

Each iteration creates a walk_record, which holds two vectors of strings. The callback record_frame pushes the function name into one of them, so a normal answer costs a vector buffer and a string. The comparison then builds a std::vector<std::string> from a braced list, which constructs a string and copies it into another new buffer. The name bt_test_walk_outer has 18 characters, so on standard libraries with a short inline string buffer each of those strings probably needs its own allocation as well.

This matters beyond the wasted cycles. The library takes its memory from the state's own page allocator and never from the process heap, so the heap traffic in this loop belongs entirely to the test. All four threads go through the same process heap, and whatever time they spend there, they do not spend inside the shared state. A race in the lookup is more likely to show when the threads spend most of their time in the lookup.

The test does not need the recorded strings, because it only asks whether an answer was right. I therefore give it a small record, frame_check, which holds the expected name and three counters: matching frames, other frames and errors. The callback check_frame compares the name with strcmp while the pointer is still valid, which suits the rule that the function name lives only during the call. The callback count_error only increments a counter. The record sits on the thread's stack, and setting it up for a lookup means storing one pointer and three zeros.

A simpler step would be to build the expected vector once outside the loop and keep walk_record. That removes the comparison's allocations but leaves those made by record_frame, which are part of the same problem. Clearing and reusing one walk_record per thread would keep the vector's capacity, but the name would still be constructed as a new string for each frame. I also leave walk_record itself alone, because it can hold several names and the text of error messages, which a failing comparison in a walk test can print.

The verdict has to stay exactly as strict. Today an answer is wrong unless functions holds the single string bt_test_walk_outer and errors is empty. The new condition calls it wrong unless matching is 1 and both other and errors are 0. For a good lookup, the present lines compare two one-element vectors and leave wrong alone, and the new lines end with 1, 0 and 0 and also leave it alone. If a lookup reports a null function name, the present code stores an empty string and the comparison fails. Under the new code check_frame tests for null before calling strcmp and counts the frame in other, so wrong rises by one in both cases.

The remaining cases agree too. An answer without any frame leaves matching at 0 and is wrong. The same name delivered twice gives matching 2, which is also wrong, just as a two-element vector is today. For this reason I initialise the record anew for each lookup instead of letting the counters run over all 50. With running totals, a lookup that yields two frames could hide another that yields none.

Making the body cheaper has a side effect that I want to deal with here. The threads start one after another from emplace_back, and each begins its lookups immediately. With less work per iteration, an early thread is more likely to finish before a late one exists, and the threads would then share less. The first lookup is also the interesting one, since the file and line information is probably read at that point. So each thread first increments an atomic counter, ready, and yields until all four have arrived. Only then does it enter the loop.

The waiting loop cannot hang on a machine with a single processor, because std::this_thread::yield lets the remaining threads get there. The number of threads becomes a local constant, because the creation loop and the wait must agree on it. The address being looked up is computed once before the threads start. The lambda captures by reference, so the comment about joining before the function returns now has to cover everything declared in the test, not just state and wrong.

The final check on wrong stays, and so does the count of 50 lookups per thread. The test should keep pinning down that every thread gets exactly one frame with the right name and no error on each lookup, including the very first ones, which all threads now begin at nearly the same time. I add no time limit, because a bound on elapsed time would depend on the machine and on how large the debug information is.

@@ -149,6 +149,15 @@
   int stop_after = 0;
 };
 
+// What a loop of many lookups needs to judge one answer. It uses no heap memory, so threads that
+// share a state meet in the lookup and not in malloc.
+struct frame_check {
+  const char *function;  // the name expected
+  int matching;          // frames with that name
+  int other;             // frames with another name or none
+  int errors;
+};
+
 // Returns 42 once stop_after frames are recorded, and 0 to go on. A stop_after of 0 never stops
 // the walk. A null function name is stored as an empty string.
 int record_frame(void *data, uintptr_t, const char *, int, const char *function) {
@@ -157,9 +166,23 @@
   return r->stop_after && static_cast<int>(r->functions.size()) >= r->stop_after ? 42 : 0;
 }
 
+// Compares the name during the call, while it is valid, and never stops the lookup.
+int check_frame(void *data, uintptr_t, const char *, int, const char *function) {
+  frame_check *c = static_cast<frame_check *>(data);
+  if (function && strcmp(function, c->function) == 0)
+    ++c->matching;
+  else
+    ++c->other;
+  return 0;
+}
+
 void record_error(void *data, const char *message, int errnum) {
   static_cast<walk_record *>(data)->errors.push_back(std::string(message) + " " +
                                                      std::to_string(errnum));
+}
+
+void count_error(void *data, const char *, int) {
+  ++static_cast<frame_check *>(data)->errors;
 }
 
 frame_lookup_state *shared_state() {
@@ -212,21 +235,28 @@
 TEST(backtrace_walk, threaded_state_answers_every_thread) {
   frame_lookup_state *state = create_frame_lookup_state(nullptr, 1, record_error, nullptr);
   ASSERT_NE(state, nullptr);
+  const int thread_count = 4;
+  const uintptr_t pc = reinterpret_cast<uintptr_t>(&bt_test_walk_outer) + 1;
   // The threads only count wrong answers, and the check is made once after they are joined. Each
   // lookup has its own record, so the callbacks share nothing.
   std::atomic<int> wrong(0);
+  std::atomic<int> ready(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&] {
+      // The loop is short, so without this wait an early thread could be done before a late one
+      // starts, and the first lookup would have no rival.
+      ++ready;
+      while (ready.load() < thread_count) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        walk_record r;
-        lookup_pc_file_line(state, reinterpret_cast<uintptr_t>(&bt_test_walk_outer) + 1,
-                            record_frame, record_error, &r);
-        if (r.functions != std::vector<std::string>{"bt_test_walk_outer"} || !r.errors.empty())
-          ++wrong;
+        // Set up anew each time: totals over all lookups could hide a missing frame behind a
+        // doubled one.
+        frame_check c = {"bt_test_walk_outer", 0, 0, 0};
+        lookup_pc_file_line(state, pc, check_frame, count_error, &c);
+        if (c.matching != 1 || c.other != 0 || c.errors != 0) ++wrong;
       }
     });
-  // The threads use state and wrong by reference, so they must end before this function returns.
+  // The threads use this function's variables by reference, so they must end before it returns.
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
